The store replacement test claims that each read sees one whole store, never a mix. It only compares the leave, state and time of an entry with what was written, though. The filler keys that make the stores differ in size are never checked, and neither is the explaining form of `loadEntry`, which reports the raw values and lists the whole store. Please have the test also run explained reads while the store is being replaced. Each explained read should match one written store completely, filler keys included, and a failure should say what did not match.

The header comment promises that every read sees one whole store, never a mix or a torn file. The evidence behind that promise is narrower. The `seen` vector holds `Fields`, a tuple of an optional integer, a string and an optional string, and the final loop only asks whether `written` contains each tuple. A read is therefore judged by three values, however many keys the store held.

The stores hold much more than that. When `contents` builds store number `i`, it adds `40 * i` filler entries named `app_key_0` and upwards, each a run of the letter v as long as its index. They make the stores differ in size, but after `writeBinaryPropertyList` has turned the dictionary into bytes, `Content` keeps only those bytes and the fields. The expected dictionary is lost, so nothing later in the test could compare the filler keys even if a read returned them.

The program does have a read that returns them. `loadEntry` has an overload that takes an `EntryReading` and fills in how the store opened, the raw value under each of the three widget keys, a dictionary of every key a listing reads, and counts of whatever did not read. It is meant for tools that explain an entry, and such a tool can run while the host app is writing just as the widget can. It also touches far more of the file than a plain load, which makes it the stronger probe for a torn or mixed read.

Take the store with `i` equal to 2, which has 80 filler keys, and suppose a faulty read returns its leave, state and time but lists only 40 filler keys. Under the present lines, the tuple is in `written` and the read passes. With the new check, the tuple selects that store, the listed dictionary is compared with the stored one, the two differ, and the read is recorded as a fault giving both key counts.

So I keep the dictionary in `Content` beside the bytes and the fields. Parsing the bytes again in the test would be the alternative, but then the expectation would come from the same reader that is under test. The dictionary that went into the writer is the independent truth, and `PropertyListValue` already defines equality, so the comparison is one expression. The writer process can ignore the extra member.

The core is a function, `faultOf`, that takes the entry, its `EntryReading` and the stores, and returns a description of the first mismatch or an empty string. It first requires that the store opened and read as a property list. A store that failed to open would otherwise only show up as fallback fields, which says little about the cause. It then finds the store whose fields equal the entry's. Everything after that is compared with this one store, not with any store that happens to fit, because accepting the fields of one store beside the keys of another would miss exactly the mix the test is about.

Next come the raw values. For each of `leaveKey`, `attStateKey` and `attTimeKey`, the reading must hold what the chosen store holds. A store may have no time, since `contents` adds that key only when there is one, so the lookup returns an optional and an absent key must be reported as absent. After that, `unreadableValues`, `unlistedValues` and `unreadableKeys` must all be empty or zero, and the listed dictionary must equal the stored one. I check the unreadable counts before the dictionary because an entry that did not read would also make the dictionaries differ, and the more specific message is the useful one.

These expectations should hold for the program as it stands. The header documents `entries` as every key whose value a listing reads, and the largest store here has 120 filler strings of at most 119 characters plus the widget's own keys. That is probably far below any listing budget, though the exact budget lives in the reader and is worth a glance. An integer has one representation in `PropertyListInteger`, so a negative leave should compare equal after the round trip through the binary form.

I add separate threads for the explained reads instead of switching the existing loaders to the overload. The plain `loadEntry()` is what the widget calls, and its 2000 loads per thread are the densest pressure on the race, so I want that coverage untouched. Two explaining threads with 200 reads each are enough to interleave with the writer, and the lower count reflects that each read lists a whole store, which costs more, especially under ThreadSanitizer. They open their own `WorldScope` and wait at the same barrier, so its count has to grow by `explainers`; otherwise the threads would not all be released together, and the last arrivals could wait forever.

Each thread compares its readings as it goes and keeps only the fault texts, since holding hundreds of dictionaries until the join would serve nothing. It does not use gtest macros inside the threads, in keeping with `badPngs`, which is also gathered in the threads and checked afterwards. The faults are appended under the same mutex as the fields. After the join, a single expectation prints the number of faults and the first one, so one bug does not bury the log under hundreds of near-identical lines.

The explained entries also go into `seen`, so they face the existing membership check too. The asserted size must then include them: it is 8100 now, from 4 times 2000 loads and 4 times 25 renders, and becomes 8500 with the 400 explained reads. That assertion also confirms that every explaining thread finished its reads.

I do not require the explained reads alone to have met more than one store. How many replacements fall within 400 reads depends on scheduling, and such a check could fail without any defect. The header comment needs a small update, because it lists what the threads do and should say that explained reads are checked down to the keys the widget ignores.

@@ -1,8 +1,9 @@
 // The host app replaces the shared store while the widget reads it: another process keeps renaming
 // freshly written stores into place (as the phone's writer does: a temporary file, then a rename)
-// while many threads load the entry and render the widget. Every read sees one whole store, never
-// a mix or a torn file, and nothing crashes. The renders start together, so the palette's and the
-// text engine's first uses race too. Built as its own program so CI runs it under ThreadSanitizer.
+// while many threads load the entry, explain it and render the widget. Every read sees one whole
+// store, never a mix or a torn file, and nothing crashes; explained reads are checked down to the
+// keys the widget ignores. The renders start together, so the palette's and the text engine's
+// first uses race too. Built as its own program so CI runs it under ThreadSanitizer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 struct Content {
   std::string bytes;
   Fields fields;
+  Value::Dictionary entries;  // what `bytes` holds, the keys the widget ignores included
 };
 
 // Stores that differ in every field the widget reads, and in size, so a torn or mixed read cannot
@@ -61,7 +63,7 @@
     if (time) entries.emplace("widget_att_time", Value::string(*time));
     for (std::size_t k = 0; k < 40 * i; ++k)
       entries.emplace("app_key_" + std::to_string(k), Value::string(std::string(k, 'v')));
-    made.push_back({foundation::writeBinaryPropertyList(entries), fields[i]});
+    made.push_back({foundation::writeBinaryPropertyList(entries), fields[i], entries});
   }
   return made;
 }
@@ -112,6 +114,39 @@
   return fields;
 }
 
+// What is wrong with an explained read; empty when it is exactly one of the stores. The entry's
+// fields pick the store, and all else the read found must come from that one, so the fields of one
+// store beside the keys of another do not pass.
+std::string faultOf(const toval::TovalEntry& entry, const toval::EntryReading& reading,
+                    const std::vector<Content>& all) {
+  using Store = foundation::UserDefaults::OpenReport::Store;
+  if (!reading.opened || reading.opening.store != Store::read)
+    return "the store did not open as a property list";
+  const Fields fields(entry.leaveRemaining, entry.attState, entry.attTime);
+  const Content* store = nullptr;
+  for (const Content& content : all) {
+    if (content.fields == fields) store = &content;
+  }
+  if (!store) return "the entry's fields are those of no store";
+
+  const std::string where = "leave " + std::to_string(*entry.leaveRemaining) + ": ";
+  const auto stored = [&](auto key) -> std::optional<Value> {
+    const auto found = store->entries.find(key);
+    if (found == store->entries.end()) return std::nullopt;
+    return found->second;
+  };
+  if (reading.leave != stored(toval::leaveKey) || reading.attState != stored(toval::attStateKey) ||
+      reading.attTime != stored(toval::attTimeKey))
+    return where + "a raw value is not the one stored";
+  if (!reading.unreadableValues.empty() || reading.unlistedValues != 0 ||
+      reading.unreadableKeys != 0)
+    return where + "some entries did not read";
+  if (reading.entries != store->entries)
+    return where + "the " + std::to_string(reading.entries.size()) +
+           " entries listed are not the " + std::to_string(store->entries.size()) + " stored";
+  return {};
+}
+
 TEST(StoreReplacementTest, ReadersAndRendersSeeOneWholeStoreWhileAnotherProcessReplacesIt) {
   const fs::path root =
       fs::temp_directory_path() / ("toval-replacement-" + std::to_string(::getpid()));
@@ -147,12 +182,13 @@
   world.locale = foundation::Locale::fromIdentifier("ar");
   world.timeZone = foundation::TimeZone::fromIdentifier("Asia/Riyadh");
 
-  constexpr int loaders = 4, renderers = 4;
-  constexpr int loadsEach = 2000, rendersEach = 25;
-  std::mutex seenMutex;
+  constexpr int loaders = 4, explainers = 2, renderers = 4;
+  constexpr int loadsEach = 2000, explainsEach = 200, rendersEach = 25;
+  std::mutex seenMutex;  // guards `seen` and `faults`
   std::vector<Fields> seen;
+  std::vector<std::string> faults;
   std::atomic<int> badPngs = 0;
-  std::barrier start(loaders + renderers);
+  std::barrier start(loaders + explainers + renderers);
   std::vector<std::thread> threads;
   for (int t = 0; t < loaders; ++t) {
     threads.emplace_back([&] {
@@ -165,6 +201,24 @@
       }
       const std::lock_guard lock(seenMutex);
       seen.insert(seen.end(), mine.begin(), mine.end());
+    });
+  }
+  for (int t = 0; t < explainers; ++t) {
+    threads.emplace_back([&] {
+      const foundation::WorldScope scope(world.threadWorld());
+      start.arrive_and_wait();
+      std::vector<Fields> mine;
+      std::vector<std::string> wrong;
+      for (int i = 0; i < explainsEach; ++i) {
+        toval::EntryReading reading;
+        const toval::TovalEntry entry = toval::loadEntry(reading);
+        mine.emplace_back(entry.leaveRemaining, entry.attState, entry.attTime);
+        const std::string fault = faultOf(entry, reading, all);
+        if (!fault.empty()) wrong.push_back(fault);
+      }
+      const std::lock_guard lock(seenMutex);
+      seen.insert(seen.end(), mine.begin(), mine.end());
+      faults.insert(faults.end(), wrong.begin(), wrong.end());
     });
   }
   for (int t = 0; t < renderers; ++t) {
@@ -197,7 +251,11 @@
   fs::remove_all(root);
 
   EXPECT_EQ(badPngs.load(), 0);
-  ASSERT_EQ(seen.size(), std::size_t{loaders * loadsEach + renderers * rendersEach});
+  EXPECT_TRUE(faults.empty()) << faults.size()
+                              << " explained reads were not one whole store; the first: "
+                              << faults.front();
+  ASSERT_EQ(seen.size(), std::size_t{loaders * loadsEach + explainers * explainsEach +
+                                     renderers * rendersEach});
   std::set<Fields> distinct;
   for (const Fields& fields : seen) {
     EXPECT_TRUE(written.contains(fields))
